The dialer repeats the same short sequences by hand. The saved credentials, the phone number and the tunnel's address are each read into a temporary and kept only on success. The address read is written twice, once for the dial notification and once for the query. A reported number and its text are also assigned separately, and the status query spells out the 601 text in both failure branches. Please give each of these rules one place, so that a later change cannot miss a copy. Results, texts, stored values and port calls must stay as they are for callers.

The methods that read something from the port share one shape. GetDialParams, GetProtocolEx and GetEntryProperties each declare an empty local, pass it to a RasPort query, move it into the member when the result is 0, and hand the result to Fail. The dial notifier does the same with GetClientIp once a dial reports kRasStateConnected, except that it drops the result. The rule behind all four is that a failed read must leave the previously stored value alone, yet no single place states that rule.

The second repetition concerns the pair connectState and statusStr. The notifier assigns both for an error and again for a state, and CurrentStatusEx assigns both at its end. CurrentStatusEx also sets the text for kRasNoConnection in two branches, one for a handle of 0 and one for a query that fails. None of this is wrong today, but whoever changes how a number and its text are stored has to find every copy.

For the reads I want a small template, ReadInto, in the anonymous namespace. It takes the port, a pointer to the RasPort member function, the argument and the target. It fills a local value, moves that value into the target only on 0, and returns the result unchanged. The three methods then become a single return through Fail, and the notifier calls ReadInto without using its result, so a failed address read there still leaves the status text untouched.

I considered passing a lambda to the helper instead of a member pointer. That would work, but each call site would need a capture and a parameter declaration, which is about as much text as the code it replaces. The queries involved all take one argument followed by an output reference and return std::uint32_t, so a member pointer fits them exactly. The argument gets its own template parameter because EntryName is a Text while the port takes a TextView. The conversion then happens at the call, as it does now. Calling through the pointer still dispatches virtually, so a test double for RasPort keeps working.

Passing the member itself to the port would be shorter still, but it would break the rule. RasPort does not promise that an output argument is untouched on failure, so a partly written address could replace a good one. ConnectedWatcher copies ClientIP after GetProtocolEx returns 0 and PhoneCanonical after GetEntryProperties returns 0, so the success path must deliver the same values as before. The local inside ReadInto covers both the success and the failure case.

For the number and its text I add a member function, Store, to DialState, and the caller supplies the text. It would be tempting to let Store work the text out through StateText, but that would change behaviour in the notifier. A dial error may be a plain system error number, and the small ones overlap with the RAS state numbers. Take an event with error 5: the present code stores 5 and the system's error text for 5, whereas StateText would find a state name for 5 and show that instead. With Store(event.error, ras->ErrorText(event.error)) the result remains the error text, and I note the reason in a comment there.

In CurrentStatusEx the two failure branches can use Fail, which is declared to note the system's text for a number and return that number. For a handle of 0 the method returns Fail(kRasNoConnection), which gives 601 and the 601 text as now. For a dead handle the two numbers differ and must stay separate. If GetConnectStatus gives result 6, the present lines leave connectState at 601, set the text for 601 and return 6. The new lines call Fail(kRasNoConnection) for the text and then return status.result, so the outcome is again 601, the 601 text and 6. Returning Fail(status.result) would be shorter but would show the wrong text.

I keep the assignment of kRasNoConnection to connectState as the first step, because the header describes the refresh as 601 first and then the real state. Storing the 601 text up front as well would remove the branches' own calls, but every successful query would then fetch an error text that it immediately overwrites. DisconnectEx is documented to poll every 50 ms, so I would rather not add a port call to each round.

On success the choice between status.error and status.state does not change. With state 8192 and error 0, the number is 8192 and its text comes from StateText, both before and after. One detail does move: the text is now fetched just before connectState is assigned instead of just after. The port only receives the number as an argument, so this should not matter to any caller.

The tests worth having pin the edges that the shared code could blur. A failed GetProtocolEx should keep the earlier ClientIP and set the error text, while a failed address read inside the notifier should leave the state's text in StatusStr. A dial error of 5 should show the error text and not a state name. A query with a non-zero result other than 601 should return that result while ConnectState reads 601.

@@ -22,9 +22,26 @@
   std::uint64_t latestDial = 0;
   std::uint64_t dialsStarted = 0;
   std::function<void(std::uint32_t)> onDialError;
+
+  // Stores a state or error number together with the text shown for it.
+  void Store(std::uint32_t number, Text text) {
+    connectState = number;
+    statusStr = std::move(text);
+  }
 };
 
 namespace {
+
+// Asks the port for a value. On 0 `target` takes it; on any other result
+// `target` keeps what it holds. Returns the query's result.
+template <typename Param, typename Arg, typename Value>
+std::uint32_t ReadInto(RasPort& ras, std::uint32_t (RasPort::*query)(Param, Value&),
+                       const Arg& arg, Value& target) {
+  Value value;
+  const std::uint32_t result = (ras.*query)(arg, value);
+  if (result == 0) target = std::move(value);
+  return result;
+}
 
 // The text of a state or error number as the dialer shows it.
 Text StateText(RasPort& ras, std::uint32_t number) {
@@ -53,10 +70,7 @@
 }
 
 std::uint32_t RasConnection::GetDialParams() {
-  RasDialCredentials credentials;
-  const std::uint32_t result = ras_.GetEntryDialParams(EntryName, credentials);
-  if (result == 0) dialParams_ = std::move(credentials);
-  return Fail(result);
+  return Fail(ReadInto(ras_, &RasPort::GetEntryDialParams, EntryName, dialParams_));
 }
 
 std::uint32_t RasConnection::ConnectEx(RasHandle& handle) {
@@ -72,17 +86,15 @@
         const std::shared_ptr<DialState> state = weakState.lock();
         if (!state || number != state->latestDial) return;
         if (event.error != 0) {
-          state->connectState = event.error;
-          state->statusStr = ras->ErrorText(event.error);
+          // Not StateText: a system error number may equal a state's number.
+          state->Store(event.error, ras->ErrorText(event.error));
           if (state->onDialError) state->onDialError(event.error);
           return;
         }
-        state->connectState = event.state;
-        state->statusStr = StateText(*ras, event.state);
+        state->Store(event.state, StateText(*ras, event.state));
         if (event.state == kRasStateConnected) {
           // The tunnel's address is known from the moment the dial connects.
-          Text clientIp;
-          if (ras->GetClientIp(dialHandle, clientIp) == 0) state->clientIp = std::move(clientIp);
+          ReadInto(*ras, &RasPort::GetClientIp, dialHandle, state->clientIp);
         }
       });
   state_->latestDial = result == 0 ? number : 0;
@@ -105,34 +117,25 @@
 Text RasConnection::GetMessText() const { return StateText(ras_, state_->connectState); }
 
 std::uint32_t RasConnection::CurrentStatusEx(RasHandle handle, int /*subEntry*/) {
-  DialState& state = *state_;
-  state.connectState = kRasNoConnection;
-  if (handle == 0) {
-    state.statusStr = ras_.ErrorText(kRasNoConnection);
-    return kRasNoConnection;
-  }
+  state_->connectState = kRasNoConnection;
+  if (handle == 0) return Fail(kRasNoConnection);
   const RasStatus status = ras_.GetConnectStatus(handle);
   if (status.result != 0) {
-    state.statusStr = ras_.ErrorText(kRasNoConnection);
+    // The text is that of 601, whatever number the query returned.
+    Fail(kRasNoConnection);
     return status.result;
   }
-  state.connectState = status.error != 0 ? status.error : status.state;
-  state.statusStr = StateText(ras_, state.connectState);
+  const std::uint32_t number = status.error != 0 ? status.error : status.state;
+  state_->Store(number, StateText(ras_, number));
   return 0;
 }
 
 std::uint32_t RasConnection::GetProtocolEx(RasHandle handle) {
-  Text clientIp;
-  const std::uint32_t result = ras_.GetClientIp(handle, clientIp);
-  if (result == 0) state_->clientIp = std::move(clientIp);
-  return Fail(result);
+  return Fail(ReadInto(ras_, &RasPort::GetClientIp, handle, state_->clientIp));
 }
 
 std::uint32_t RasConnection::GetEntryProperties() {
-  Text phone;
-  const std::uint32_t result = ras_.GetEntryPhoneNumber(EntryName, phone);
-  if (result == 0) phoneCanonical_ = std::move(phone);
-  return Fail(result);
+  return Fail(ReadInto(ras_, &RasPort::GetEntryPhoneNumber, EntryName, phoneCanonical_));
 }
 
 // The waits between polls process pending events, also with `events` off.
